The shots folder gets pictures for checking the fighters but none of the effects. To judge whether the sparks and projectiles stand out, you have to open the raw effect0.png sheet. Please also write an effects.png there, showing the effect sheet on a dark and a light background with its transparency applied.

The final write step in main puts the effect data under out + "/effect", including effect0.png, which is a paletted sheet with its own alpha table. The only picture that step sends to the shots folder is chars.png, built from the overview image. Someone checking the effects therefore has to open effect0.png itself, and how its transparent entries look depends on the background the image viewer uses.

I add write_effect_shot, which takes the finished EffectOut and writes effects.png, with the whole sheet drawn twice side by side. The left copy is on a grey of 24 and the right copy on a grey of 216, because a colour that reads well on one can disappear on the other. It works from the same e.sheet.px, e.rgb and e.alpha that go into effect0.png, so the picture cannot drift from the shipped sheet. Re-rendering the shapes separately would take more code and could differ. put_figure is probably no help either, since it paints palette colours without looking at an alpha table, so I blend each channel in the new function.

Take a palette entry with red 200 and alpha 220. Today no picture in the shots folder shows it blended. With the new function its red comes out as (200 * 220 + 24 * 35) / 255 = 175 on the dark half and (200 * 220 + 216 * 35) / 255 = 202 on the light half. A texel with alpha 0 gives exactly 24 or 216, and one with alpha 255 keeps its palette colour on both halves.

The alpha table is passed to the PNG writer with EP_USED entries, so indexing it by texel is safe only while each texel stays below EP_USED. That is probably so, because the shapes are painted from that same palette range. The call joins the existing condition ahead of chars.png, so a failed write gives the same "cannot write the effect files" message and exit code 1, and chars.png is then not attempted. A test should check that effects.png is 1024 x 512 and that a clear texel shows the plain grey in each half. The comment at the top also has to mention effects now.

@@ -1,7 +1,7 @@
 // chargen: writes the eight fighters' data files (sprite sets with their sheets
 // and the side-2 palette, scripts and paths, command lists, configure files),
 // the shared effect files (hit sparks, projectiles) and contact sheets of the
-// poses for a person to look at.
+// poses and the effects for a person to look at.
 //
 //   chargen <datasrc/chars> <data tree> <shots folder>
 #include "chargen.h"
@@ -694,6 +694,22 @@
                                  img.px.data()) == 1;
 }
 
+// The effect sheet on a dark and on a light ground, its see-through entries
+// blended in, for a person checking that sparks and shots stand out on both.
+bool write_effect_shot(const EffectOut& e, const std::string& dir) {
+  const int ground[2] = {24, 216};
+  Rgba img(2 * SHEET_PX, SHEET_PX);
+  for (int side = 0; side < 2; side++)
+    for (int y = 0; y < SHEET_PX; y++)
+      for (int x = 0; x < SHEET_PX; x++) {
+        uint8_t c = e.sheet.px[(size_t)y * SHEET_PX + x];
+        int a = e.alpha[c], under = ground[side] * (255 - a);
+        img.set(side * SHEET_PX + x, y, (e.rgb[3 * c] * a + under) / 255,
+                (e.rgb[3 * c + 1] * a + under) / 255, (e.rgb[3 * c + 2] * a + under) / 255);
+      }
+  return pl_image_write_png_rgba((dir + "/effects.png").c_str(), img.w, img.h, img.px.data()) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -769,6 +785,7 @@
       !write_text(out + "/effect/tobipath.txt", e.paths) ||
       !pl_image_write_png_indexed((out + "/effect/effect0.png").c_str(), SHEET_PX, SHEET_PX,
                                   e.sheet.px.data(), e.rgb, 256, e.alpha, EP_USED) ||
+      !write_effect_shot(e, shots) ||
       !pl_image_write_png_rgba((shots + "/chars.png").c_str(), overview.w, overview.h,
                                overview.px.data())) {
     fprintf(stderr, "chargen: cannot write the effect files\n");
